When a fuzzing property fails, the report stops at the first NUL byte of the shown text, and other control bytes go to the terminal raw. Show all of the text unambiguously, with line breaks kept, so that a failure can be understood from its report.

When a property does not hold, `require` prints `shown.constData()` through `%s` and then aborts. `%s` stops at the first NUL, although a `QByteArray` can hold NUL anywhere. The callers in the fuzz targets pass text that derives from the fuzzer's bytes, so a NUL in it is quite probable. The report then ends before the byte that matters, and nothing in it says that something is missing. A carriage return or an escape byte is printed raw, which can overwrite or hide part of the line in a terminal.

Writing `shown` with `std::fwrite` and its size would get past the NUL, but the NUL would still be invisible and the other control bytes would still be raw. I prefer to escape the text. Printable ASCII and `\n` stay as they are, because the shown text is probably often a whole configuration file, which is much easier to read line by line. Any other byte becomes `\x` and two hex digits. A backslash is doubled, since otherwise a literal `\x00` in the text would look the same as an escaped NUL.

Take `shown` as the five bytes `a`, NUL, `b`, carriage return, line feed. At present the report shows only `a` after the message. With the escaping it shows `a\x00b\x0d`, followed by the line break. A tab becomes `\x09`, and the two UTF-8 bytes of `ä` become `\xc3\xa4`. The latter is less pretty, but it shows invalid UTF-8 exactly as it is. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte from 0x80 up is either negative or above `'~'`, so it is escaped in both cases.

The escaping happens only inside the `!property` branch, so properties that hold cost nothing extra while fuzzing. The first line of the report keeps its wording, and an empty `shown` still gives an empty line. The escaped copy is a temporary that lives until `std::fprintf` returns, so passing its `constData()` is safe. A test should pin down a NUL in the middle, a literal backslash, a byte above 0x7f and a line break that stays.

@@ -113,6 +113,23 @@
 
 namespace
 {
+QByteArray printable(const QByteArray &bytes)
+{
+    // Line breaks stay, so that a file is still shown line by line. A backslash is doubled, or
+    // else it could be taken for the start of an escaped byte.
+    QByteArray text;
+    for (const char character : bytes) {
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (character == '\n' || (character >= ' ' && character <= '~')) {
+            text += character;
+        } else {
+            text += "\\x" + QByteArray(1, character).toHex();
+        }
+    }
+    return text;
+}
+
 PamWords pamWords(const PamPolicy &policy)
 {
     // The profile path comes from the last profile, and the module name gets ".so" appended. Each
@@ -133,7 +150,8 @@
 {
     if (!property) {
         // Printing what failed and the shown bytes before abort puts both into the crash report.
-        std::fprintf(stderr, "does not hold: %s\n%s\n", what, shown.constData());
+        // Unescaped, a NUL among the bytes would end the report early.
+        std::fprintf(stderr, "does not hold: %s\n%s\n", what, printable(shown).constData());
         std::abort();
     }
 }
